When display primaries come from three spectrum files, a file with no luminance is accepted as long as another file has some. That primary silently becomes black, and the others are brightened to make up the white. A spectrum whose values are too large to convert ends the same way.

Refuse such a file with a message that names it and says what is wrong. A white luminance that is not positive and finite should get its own message instead of blaming the spectra, and primaries that cannot be scaled to finite, non-black values should be refused too. The result of `spectrum_xyz` and valid inputs must stay as they are.

The only luminance check in `primaries_from_spectra` looks at `y`, the sum of the three Y values. It fails when the whole sum is not above 0, so it catches three dark spectra but not one or two. A dark red next to a normal green and blue passes. The function then stores {0, 0, 0} for red, scales the other two up to `white_y` and returns true. The user gets a display without red and no hint why.

This is an easy mistake to make. `spectrum_xyz` samples the spectrum at whole nanometres from `grid_start` 360 to `grid_end` 830 and uses 0 outside the samples. A file whose wavelengths are in micrometres has valid number pairs at different wavelengths, so nothing about its form is wrong, yet every grid value is 0. An infrared measurement passed by accident behaves the same way.

Take a red file with the samples (0.60, 0), (0.62, 1) and (0.64, 0), and suppose that green and blue convert to Y values of 60 and 20. With `white_y` 100, the present code computes `y` as 80 and multiplies by 1.25. Green ends at Y 75, blue at 25, red at 0, and the call succeeds. With the new check, the loop stops at the red file. The error is its path followed by ": no luminance at the whole nanometres from 360 to 830", and `*out` is not written.

There is a second way to the same black primary. When `ca410ColourSpectrumToXYZ` does not return `CA_COLOUR_OK`, `spectrum_xyz` returns {0, 0, 0}, which a caller cannot tell from darkness. The grid always has a valid start, step and count, so the failure left is the domain error: a grid value that is not finite, or a sum that overflows. Both come from enormous sample values. Telling the user that such a file has no luminance would be the opposite of the truth, so the two cases need separate messages.

I cannot change what `spectrum_xyz` returns. It is declared in the header as returning a `sim_xyz`, and tests use that result directly. So the existing body becomes an internal function, `convert_spectrum`, which returns an empty optional when the library refuses. `spectrum_xyz` becomes a thin wrapper that turns the empty case back into {0, 0, 0}. The sampling and the library call stay as they are, so its results stay the same for every spectrum.

A smaller option would be to test each Y for 0 in the final check and leave the conversion alone. That catches the black primary, but it gives an overflowing spectrum the wrong explanation. It also runs after the loop, where the path has to be looked up again. Checking right after the conversion puts the message next to the other per-file errors, which already name `paths[i]`.

The wording of the luminance message needs some care. A very narrow line that lies entirely between two whole nanometres also samples to zeros. A message that the file has no light between 360 and 830 nm would be wrong for it. Saying that there is no luminance at the whole nanometres in that range is true in this case as well, and it tells the user where the sampling looks. The limits come from `grid_start` and `grid_end` through `format_number`, so the text follows the constants.

The requirement for a primary is that its Y is above 0 and all three components are finite. I test Y and not the whole triple against zero, because the white is defined by luminance. Negative samples can make the library clamp Y to 0 while another component stays positive. Such a primary adds nothing to the white's luminance, so it is refused too. The comparison is written as Y above 0, so a NaN fails it.

The final check also mixes two causes. It rejects a `white_y` that is not above 0, but with the text "the spectra give no luminance". For `white_y` -1 and three good files, that sends the user to the wrong place. The new message says that the white luminance must be finite and above 0, not -1. An infinite `white_y` passes the present comparison and produces infinite components, so I add `std::isfinite`. I keep this check after the loop, so a file that cannot be read or parsed is still reported first.

Once every file is known to have luminance, `y` can no longer be 0, but extreme values can still spoil the scaling. Three finite Y values can add up to infinity, which makes the factor 0 and every primary black. A tiny `y` can make the factor infinite. A very weak primary beside a huge one can vanish in the product. Instead of predicting each case, I scale first and then apply the same primary test to the results. The factor is still `white_y / y` and is computed once, so ordinary inputs give the same numbers as before.

Callers see the same signature and the same contract: false with a message, and `*out` written only on success. The simulator's main program passes three paths and its white luminance, so the new refusals probably reach the user through its existing error path. One order does change: a dark first file is now reported before a missing third one is noticed, because the loop stops at the first bad file.

A test should write one spectrum in micrometres next to two normal ones, expect false, and look for that file's path in the error. It should do this for each of the three positions, because the old sum hid the problem wherever it was. Another case should use samples near 1e308 and expect the message about too large values, while `spectrum_xyz` on the same samples still returns zeros. White luminances of 0, -1 and infinity should be refused with a message that mentions the white. The existing case with a white of 250 should pass unchanged.

@@ -3,7 +3,9 @@
  * parse_spectrum_csv reuses the shared pair parser, sorts samples by wavelength and rejects
  * repeats. spectrum_xyz resamples onto a 1 nm grid from 360 to 830 nm and has the colour library
  * integrate it with the CIE 1931 2° observer. primaries_from_spectra converts three files this way
- * and scales all three by one factor so their summed Y equals the requested white luminance.
+ * and scales all three by one factor so their summed Y equals the requested white luminance. It
+ * refuses a file without luminance, or with values too large to convert, and names it: a black
+ * primary would otherwise be hidden by the brightening of the other two.
  */
 #include "sim_emission.h"
 
@@ -27,6 +29,12 @@
 // stretching the end values of a shorter measurement.
 constexpr double grid_start = 360.0, grid_end = 830.0;
 
+// What a primary needs to take part in the white: luminance, and finite components.
+bool usable_primary(const sim_xyz &xyz) {
+    return xyz[1] > 0.0 &&
+           std::all_of(xyz.begin(), xyz.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::optional<spectrum> parse_spectrum_csv(std::string_view text, std::string *error) {
@@ -48,7 +56,11 @@
     return sp;
 }
 
-sim_xyz spectrum_xyz(const spectrum &sp) {
+namespace {
+
+// XYZ of the spectrum, or nothing when the colour library refuses it: the grid itself is always
+// valid, so that means values too large to interpolate or to sum.
+std::optional<sim_xyz> convert_spectrum(const spectrum &sp) {
     std::vector<double> values;
     // The grid has 471 whole-nanometre points; adding 1.0 to whole numbers stays exact.
     for (double wl = grid_start; wl <= grid_end; wl += 1.0) {
@@ -72,8 +84,15 @@
     // Through the colour library, as any host would convert a spectrum.
     if (ca410ColourSpectrumToXYZ(CA_OBSERVER_CIE1931_2, grid_start, 1.0, values.data(),
                                  static_cast<int32_t>(values.size()), xyz.data()) != CA_COLOUR_OK)
-        return {0, 0, 0};
+        return std::nullopt;
     return xyz;
+}
+
+}  // namespace
+
+sim_xyz spectrum_xyz(const spectrum &sp) {
+    // Callers of this function get black for a spectrum that cannot be converted.
+    return convert_spectrum(sp).value_or(sim_xyz{0, 0, 0});
 }
 
 bool primaries_from_spectra(const std::array<std::string, 3> &paths, double white_y,
@@ -93,18 +112,40 @@
             if (error) *error = paths[i] + ": " + why;
             return false;
         }
-        xyz[i] = spectrum_xyz(*sp);
+        const auto converted = convert_spectrum(*sp);
+        if (!converted) {
+            if (error) *error = paths[i] + ": values too large to convert to XYZ";
+            return false;
+        }
+        // Checked file by file: the sum below would hide one dark spectrum behind the others.
+        if (!usable_primary(*converted)) {
+            if (error)
+                *error = paths[i] + ": no luminance at the whole nanometres from " +
+                         format_number(grid_start) + " to " + format_number(grid_end);
+            return false;
+        }
+        xyz[i] = *converted;
     }
     // One common factor keeps the primaries' relative luminances: summed Y 20 with white_y 100
     // multiplies every component by 5.
     const double y = xyz[0][1] + xyz[1][1] + xyz[2][1];
-    // Negated so that NaN luminances are rejected too.
-    if (!(y > 0.0) || !(white_y > 0.0)) {
-        if (error) *error = "the spectra give no luminance";
+    // Negated so that a NaN white is rejected too.
+    if (!(white_y > 0.0) || !std::isfinite(white_y)) {
+        if (error)
+            *error = "the white luminance must be finite and above 0, not " + format_number(white_y);
         return false;
     }
+    const double scale = white_y / y;
     for (auto &p : xyz)
-        for (double &v : p) v *= white_y / y;
+        for (double &v : p) v *= scale;
+    // Each spectrum has luminance by itself, but with extreme values the sum or the factor can
+    // overflow, or a weak primary vanish beside a huge one.
+    if (!std::all_of(xyz.begin(), xyz.end(), usable_primary)) {
+        if (error)
+            *error = "the spectra cannot be scaled to a white luminance of " +
+                     format_number(white_y);
+        return false;
+    }
     *out = xyz;
     return true;
 }
